When content set-up fails in a Lua loading test, InitContent gives little to work with. A failed initialisation of the asset package always prints the same fixed sentence, whether it timed out, lost its handle or ended with an error. A failed content build prints the builder's error but not the manifest that it was given. Most of the function is also JSON writing, which hides its actual steps. Make both failure messages carry enough to diagnose the problem from the test output, and make InitContent readable as a sequence of steps. The manifest text itself must stay the same.

InitContent writes a source tree, describes it in a JSON manifest, runs the content builder and then initialises Addressables. When one of the last two steps goes wrong, the failure message is usually the first thing a developer reads, and today it is thin. The initialisation step prints "the asset package did not initialise" and nothing more, although the code at that point still knows a good deal.

The variable ok is false in three different situations. RunUntil may return false because time ran out. The wait may end because the handle became invalid, which the predicate accepts explicitly. Or the operation may be done with a status other than Succeeded. These have different causes, probably a stuck operation, a lifetime mistake and bad content respectively, yet they all end in the same sentence.

In the third situation the explanation already exists. A handle offers OperationException, and the error behind it has a ToString that joins the message with the messages of its inner causes. The present code never asks for it. It also calls init.Release() just before the expectation, and an invalid handle returns a null error, so adding the error to the EXPECT_TRUE line alone would be too late. The reason has to be read before the release.

I put that decision into a small helper, InitFailure, which takes the handle and the done flag. It checks the timeout first, then validity, then the error. The order matters, because an operation that is still running has no error yet, and asking for one first would wrongly suggest that it failed silently. If the operation ended without an error object, the helper says so rather than dereferencing a null pointer.

The helper is a template over the handle's result type because it never uses the result. It needs only IsValid and OperationException, which every Handle has, so it does not have to name the locator type that InitializeAsync yields.

The build step is a little better off, since it already prints the error string from BuildContent. However, such an error concerns a manifest that the test never wrote by hand: it is generated from the LuaContent fields and stored as manifest.json under the work folder. That folder lies in the fixture's temporary directory, which presumably disappears with the test. So I append the manifest text to the message, and the reader can compare the complaint with the exact input.

To print the manifest I need its text as a value that outlives the writing. That leads to the other awkward part: a large share of InitContent is rapidjson calls, with two lambdas capturing the writer and loose StartArray and EndArray calls around them. The opening of the assets list sits in one place and its closing in another, with file writing in between. One of the lambdas is also called pack, the same name as the namespace whose BuildOptions the function uses a few lines later. That is legal, but it makes the reader stop.

I considered keeping the lambdas and only copying buffer.GetString() into a string. That would fix the message but leave the steps buried. Building a rapidjson document instead of streaming would bring allocators and more ceremony for no gain. A local ManifestWriter class keeps the same streaming writer and gives each kind of entry a name: Bundle, Asset and LuaPack. BeginList opens a list and closes the one before it, so InitContent no longer balances arrays by hand, and Finish closes what is left and returns the text.

The manifest must not change, so I keep the key order inside the entries. Take an extra asset with the address "Assets/Data/Hero.bytes", first in the list, with encrypt set. The lambda writes {"address":"Assets/Data/Hero.bytes","file":"files/0.bin","bundle":"data","labels":["Default"],"type":"text","encrypt":true}. ManifestWriter::Asset writes the address, then the file, then the bundle and labels through Place, then the type and the flag, which gives the same characters.

The Lua packs deserve the same care. With an empty patch and withPatch true, the folder argument for LuaUpdate.bytes is nullptr, and the entry must have no "folder" key at all. LuaPack keeps that test, so the entry stays {"address":"Assets/Scripts/Lua/LuaUpdate.bytes","bundle":"lua","labels":["Lua"]}. With withPatch false no such entry is written, and a non-empty rawConfig still replaces the LuaConfig pack with an ordinary asset at the same address. The conditions themselves stay in InitContent, because they concern the content and not the JSON.

An empty assets vector is the other edge case. The present code writes "assets":[] because the array is opened and closed regardless. BeginList("assets") followed directly by BeginList("luaPacks") gives the same result. The member order in the class also matters: the buffer is declared before the writer that refers to it, so the writer is initialised on a live buffer.

For a concrete failure, suppose the operation ends as Failed with the message "bad catalog" and no inner cause. Today the test prints only "the asset package did not initialise". With the new lines it prints "the asset package did not initialise: bad catalog". If the wait instead runs out, the text after the colon is "it did not finish in time", which points to the operation or the frame loop rather than to the content.

Callers should notice nothing when set-up succeeds. The tests use InitContent as a boolean inside ASSERT_TRUE, and it still returns false after a failed build and ok after the initialisation. The reason string is computed only when ok is false, and the handle is still released exactly once on every path through that step.

If I pinned this with a test, I would compare the manifest text for a content with an encrypted asset, an empty patch and a raw config, since a missing or extra key there would quietly alter what the loading tests exercise. The failure messages could be checked with gtest's support for expected non-fatal failures. The existing loading tests already cover the success path, because they build real content through this function.

@@ -2,6 +2,7 @@
  * Gives Lua loading tests clean global state and the means to build, load and run real Lua
  * content. InitContent turns module maps and extra assets into a source tree and a JSON manifest,
  * hands both to the content builder, then initialises Addressables on the resulting catalog.
+ * When the build or the initialisation fails, the test failure says why.
  * StartHost and ErrorOf work on a live host, while PutCdnCode places enciphered code on disk.
  * Asynchronous work is waited for through RunUntil, which runs frames meanwhile. Static state is
  * reset on both sides of a test because it outlives the fixture object.
@@ -94,6 +95,78 @@
 
 namespace {
 
+// Writes the manifest for the content builder. BeginList also closes the list before it, so the
+// entries of a list are the ones added after its BeginList call.
+class ManifestWriter {
+public:
+    ManifestWriter() { w.StartObject(); }
+
+    void BeginList(const char* key) {
+        if (inList) w.EndArray();
+        inList = true;
+        w.Key(key);
+        w.StartArray();
+    }
+    void Bundle(const char* name) {
+        w.StartObject();
+        Text("name", name);
+        w.Key("remote");
+        w.Bool(false);
+        w.EndObject();
+    }
+    void Asset(const std::string& address, const std::string& file, bool encrypt) {
+        w.StartObject();
+        Text("address", address);
+        Text("file", file);
+        Place("data", "Default");
+        Text("type", "text");
+        w.Key("encrypt");
+        w.Bool(encrypt);
+        w.EndObject();
+    }
+    // A null folder leaves the "folder" key out of the entry, which is how an empty patch pack is
+    // described.
+    void LuaPack(const char* address, const char* folder) {
+        w.StartObject();
+        Text("address", address);
+        if (folder) Text("folder", folder);
+        Place("lua", "Lua");
+        w.EndObject();
+    }
+    // Closes the last list and the manifest; nothing can be added afterwards.
+    std::string Finish() {
+        if (inList) w.EndArray();
+        w.EndObject();
+        return buffer.GetString();
+    }
+
+private:
+    void Text(const char* key, const std::string& value) {
+        w.Key(key);
+        w.String(value.c_str());
+    }
+    void Place(const char* bundle, const char* label) {
+        Text("bundle", bundle);
+        w.Key("labels");
+        w.StartArray();
+        w.String(label);
+        w.EndArray();
+    }
+
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> w{buffer};
+    bool inList = false;
+};
+
+// Why an initialisation did not succeed; `done` is false when the wait for it ran out of time.
+template <class T>
+std::string InitFailure(const content::Handle<T>& init, bool done) {
+    if (!done) return "it did not finish in time";
+    if (!init.IsValid()) return "its handle became invalid";
+    const content::ErrorPtr error = init.OperationException();
+    return error ? error->ToString() : "it ended without an error";
+}
+
 void WriteModules(const fs::path& folder, const Modules& modules) {
     fs::create_directories(folder);
     for (const auto& [name, source] : modules) {
@@ -117,79 +190,28 @@
     WriteModules(source / "LuaConfig", c.config);
     if (!c.patch.empty()) WriteModules(source / "LuaUpdate", c.patch);
 
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
-    // A null folder leaves the "folder" key out of the entry, which is how an empty patch pack is
-    // described.
-    const auto pack = [&](const char* address, const char* folder) {
-        w.StartObject();
-        w.Key("address");
-        w.String(address);
-        if (folder) {
-            w.Key("folder");
-            w.String(folder);
-        }
-        w.Key("bundle");
-        w.String("lua");
-        w.Key("labels");
-        w.StartArray();
-        w.String("Lua");
-        w.EndArray();
-        w.EndObject();
-    };
-    const auto asset = [&](const std::string& address, const std::string& file, bool encrypt) {
-        w.StartObject();
-        w.Key("address");
-        w.String(address.c_str());
-        w.Key("file");
-        w.String(file.c_str());
-        w.Key("bundle");
-        w.String("data");
-        w.Key("labels");
-        w.StartArray();
-        w.String("Default");
-        w.EndArray();
-        w.Key("type");
-        w.String("text");
-        w.Key("encrypt");
-        w.Bool(encrypt);
-        w.EndObject();
-    };
-    w.StartObject();
-    w.Key("bundles");
-    w.StartArray();
-    for (const char* name : {"lua", "data"}) {
-        w.StartObject();
-        w.Key("name");
-        w.String(name);
-        w.Key("remote");
-        w.Bool(false);
-        w.EndObject();
-    }
-    w.EndArray();
-    w.Key("assets");
-    w.StartArray();
+    ManifestWriter manifest;
+    manifest.BeginList("bundles");
+    for (const char* name : {"lua", "data"}) manifest.Bundle(name);
+    manifest.BeginList("assets");
     int n = 0;
     for (const ExtraAsset& a : c.assets) {
         const std::string file = "files/" + std::to_string(n++) + ".bin";
         testsupport::WriteFile(source / file, a.data);
-        asset(a.address, file, a.encrypt);
+        manifest.Asset(a.address, file, a.encrypt);
     }
     // Raw config takes over the LuaConfig.bytes address as an ordinary asset, and the matching
     // pack entry is skipped further down so the two do not both claim it.
     if (!c.rawConfig.empty()) {
         testsupport::WriteFile(source / "files/raw_config.bin", c.rawConfig);
-        asset("Assets/Scripts/Lua/LuaConfig.bytes", "files/raw_config.bin", false);
-    }
-    w.EndArray();
-    w.Key("luaPacks");
-    w.StartArray();
-    pack("Assets/Scripts/Lua/Lua.bytes", "Lua");
-    if (c.rawConfig.empty()) pack("Assets/Scripts/Lua/LuaConfig.bytes", "LuaConfig");
-    if (c.withPatch) pack("Assets/Scripts/Lua/LuaUpdate.bytes", c.patch.empty() ? nullptr : "LuaUpdate");
-    w.EndArray();
-    w.EndObject();
-    testsupport::WriteFile(source / "manifest.json", buffer.GetString());
+        manifest.Asset("Assets/Scripts/Lua/LuaConfig.bytes", "files/raw_config.bin", false);
+    }
+    manifest.BeginList("luaPacks");
+    manifest.LuaPack("Assets/Scripts/Lua/Lua.bytes", "Lua");
+    if (c.rawConfig.empty()) manifest.LuaPack("Assets/Scripts/Lua/LuaConfig.bytes", "LuaConfig");
+    if (c.withPatch) manifest.LuaPack("Assets/Scripts/Lua/LuaUpdate.bytes", c.patch.empty() ? nullptr : "LuaUpdate");
+    const std::string manifestJson = manifest.Finish();
+    testsupport::WriteFile(source / "manifest.json", manifestJson);
 
     pack::BuildOptions options;
     options.contentDir = source;
@@ -200,7 +222,7 @@
     pack::BuildReport report;
     std::string error;
     if (!pack::BuildContent(options, report, error)) {
-        ADD_FAILURE() << "content build failed: " << error;
+        ADD_FAILURE() << "content build failed: " << error << "\nmanifest: " << manifestJson;
         return false;
     }
     content::Addressables::ResetForTests();
@@ -212,8 +234,10 @@
     // An invalid handle also ends the wait, so it does not run to the 30-second limit.
     const bool done = RunUntil([&] { return init.IsDone() || !init.IsValid(); });
     const bool ok = done && init.Status() == content::OperationStatus::Succeeded;
+    // Read before the release, which takes the operation's error with it.
+    const std::string reason = ok ? std::string() : InitFailure(init, done);
     init.Release();
-    EXPECT_TRUE(ok) << "the asset package did not initialise";
+    EXPECT_TRUE(ok) << "the asset package did not initialise: " << reason;
     return ok;
 }
 
